The Delete tests check the table right after one deletion, but none of them goes on working in that same open table. A user who deletes a record usually carries on, either deleting another one or correcting the record now in view and saving it. Please cover both follow-ups without reopening the table. The save should be checked for the ordinary table and the clean-fuel table, and also after a deletion whose folder sync failed. Otherwise a table left open but no longer properly usable after Delete could go unnoticed.

Delete does more than remove 24 bytes. It writes a scratch file without the current record, puts that file in the table's place and keeps it open as the table. From then on, every operation on the DataFile depends on the channel it holds for the rewritten file. The tests look at the file and the editor directly after one Delete, so they say little about whether that channel still serves the next operation.

The nearest existing check is EXPECT_TRUE(data.IsOpen()) at the end of the test that deletes the only record. IsOpen only says that the channel number has an entry. A channel reopened for reading only would satisfy it and would still show the right record, yet the user's next save would fail. The way to rule this out is to perform the next operation and read the file by its path, because the path shows what actually reached the table.

Two follow-ups matter to a user: a second deletion, and a save of the record that moved into view. For the second deletion I start with kR1 + kR2 + kR3 and record 2 current. The first Delete leaves kR1 + kR3, with record 2 of 2 showing "2003". The second Delete, on the same open table, must then remove that last record and leave kR1, with record 1 showing "2001". This sequence covers a middle record and then a last one, so CurrentRecord stays at 2 once and then moves back to 1. I also expect exactly two message boxes, one confirmation per deletion, so an error box cannot slip through.

For the save I delete record 1 of the same three records, which brings "2002" into view. The test then sets editor.boxes[1] to "3100" and calls SaveCurrentRecord. That function writes the editor's boxes as record CurrentRecord and returns false when it cannot, so I check both its result and the bytes. The file must hold the 2002 record with "3100" as its first amount, followed by kR3, and the count must stay at 2. Comparing the whole file also catches a save that lands at the wrong offset or appends a record.

The save should be tried on both tables, but OpenWith has "AutoMax.DAT" fixed in both its WriteBytes and its OpenFile call. I could repeat its steps by hand for Electric.DAT, but then the new test would carry its own copy of the setup. A trailing table parameter that defaults to "AutoMax.DAT" is smaller. OpenWith(kR1 + kR2, 1) still opens the same table as today, while the new test can pass "Electric.DAT" as a third argument. I leave the existing clean-fuel test with its own setup, since nothing in it needs to change.

The failed folder sync deserves the same follow-up. In that test the error box says "57 Error in Delete. Device I/O error" and the status stays empty, although the table has already been replaced. A user who sees that message still has the 2002 record in view and may well correct it. After the existing checks I therefore change the first amount to "3100" and save. Before the save the file is kR2, whose first amount is "3060"; afterwards it must be the single corrected record. The armed fault concerns SyncFolder, whereas a save probably only syncs the table file itself, so the save should not run into it.

Both save checks expect the same corrected record, so I keep it as one constant, kR2Edited, beside the other records. It differs from kR2 only in the first amount, so a mismatch points straight at the save. In the loop over the two tables, SCOPED_TRACE names the table, and CloseFile releases the channel before the next one is opened.

No production code has to change, because these expectations follow from what DataFile.h promises about Delete and SaveCurrentRecord. The comment at the top of the test file lists what the tests cover, so it should mention the continued work as well. I do not check the status text after a save, because this file is about Delete and that wording belongs with the save tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DataFile::Delete against real files in a temporary folder. They cover the confirmation
  * box, which record is removed and which is shown next, how RecordCount and CurrentRecord move,
- * stale scratch files, the table's permissions and lock, and what each injected failure leaves
- * behind. The fixture writes a table, opens it, picks the current record and shows it in a
+ * stale scratch files, the table's permissions and lock, what each injected failure leaves
+ * behind, and that the editor can go on deleting and saving in the same open table afterwards.
+ * The fixture writes a table, opens it, picks the current record and shows it in a
  * FakeEditor. Each test then calls Delete with a name whose letter case differs from the file on
  * disk and checks the file bytes, the folder entries, the message boxes and the editor's state.
  */
@@ -30,6 +31,8 @@
 const std::string kR1 = RecordBytes("2001", "3060", "4900", "2950", "1775");
 const std::string kR2 = RecordBytes("2002", "3060", "4900", "2950", "1775");
 const std::string kR3 = RecordBytes("2003", "3080", "4900", "2950", "1775");
+// kR2 once its first amount has been changed to "3100" in the editor and saved.
+const std::string kR2Edited = RecordBytes("2002", "3100", "4900", "2950", "1775");
 
 class DataFileDelete : public ::testing::Test {
   protected:
@@ -38,9 +41,10 @@
     DataFileDelete() { platform.folder = folder.Path(); }
 
     // OpenWith can be called again in a loop once CloseFile has released the previous open.
-    void OpenWith(const std::string& bytes, int current) {
-        WriteBytes(folder / "AutoMax.DAT", bytes);
-        data.OpenFile("AutoMax.DAT");
+    // It opens the ordinary table unless another one is named.
+    void OpenWith(const std::string& bytes, int current, const char* table = "AutoMax.DAT") {
+        WriteBytes(folder / table, bytes);
+        data.OpenFile(table);
         data.CurrentRecord = current;
         data.ShowCurrentRecord(editor);
     }
@@ -105,6 +109,22 @@
     EXPECT_TRUE(data.IsOpen());
 }
 
+// The second deletion works on the table the first one rewrote, without a reopen in between.
+TEST_F(DataFileDelete, DeletionsCanFollowOneAnother) {
+    OpenWith(kR1 + kR2 + kR3, 2);
+    data.Delete("Automax.dat", editor);
+    EXPECT_EQ(ReadBytes(folder / "AutoMax.DAT"), kR1 + kR3);
+    EXPECT_EQ(editor.boxes[0], "2003");
+    // Record 2 is now the last one, so deleting it moves the view back to record 1.
+    data.Delete("Automax.dat", editor);
+    EXPECT_EQ(ReadBytes(folder / "AutoMax.DAT"), kR1);
+    EXPECT_EQ(data.RecordCount, 1);
+    EXPECT_EQ(data.CurrentRecord, 1);
+    EXPECT_EQ(editor.boxes[0], "2001");
+    // One confirmation for each deletion and no error box.
+    EXPECT_EQ(platform.boxes.size(), 2U);
+}
+
 TEST_F(DataFileDelete, ANewUnsavedRecordLeavesTheFileAsItIs) {
     OpenWith(kR1 + kR2, 1);
     // The file holds two records, so record 3 exists only in memory; deleting it drops the count
@@ -191,6 +211,25 @@
     data.Delete("Electric.Dat", editor);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Electric.DAT"});
     EXPECT_EQ(ReadBytes(folder / "Electric.DAT"), kR2);
+}
+
+// The record that moved into view can be corrected and saved at once, in either table.
+TEST_F(DataFileDelete, ASaveAfterwardsReachesTheRewrittenTable) {
+    struct Case {
+        const char* table;
+        const char* deleteName;
+    };
+    const Case cases[] = {{"AutoMax.DAT", "Automax.dat"}, {"Electric.DAT", "Electric.Dat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        OpenWith(kR1 + kR2 + kR3, 1, c.table);
+        data.Delete(c.deleteName, editor);
+        editor.boxes[1] = "3100";
+        EXPECT_TRUE(data.SaveCurrentRecord(editor));
+        EXPECT_EQ(ReadBytes(folder / c.table), kR2Edited + kR3);
+        EXPECT_EQ(data.RecordCount, 2);
+        data.CloseFile();
+    }
 }
 
 // A failure at any step before the table is replaced leaves the table exactly as it was, open
@@ -278,6 +317,10 @@
     EXPECT_EQ(editor.status, "");
     ASSERT_EQ(platform.boxes.size(), 2U);
     EXPECT_EQ(platform.boxes[1].text, "57 Error in Delete. Device I/O error");
+    // The replaced table is still the open one, so a save after the message reaches it.
+    editor.boxes[1] = "3100";
+    EXPECT_TRUE(data.SaveCurrentRecord(editor));
+    EXPECT_EQ(ReadBytes(folder / "AutoMax.DAT"), kR2Edited);
 }
 
 // Without the table open (and so without its lock) nothing in the folder is touched.
